Several image font tests can pass, crash or mislead when the code under test breaks. The fixture ignores whether the descriptor was written or loaded, so a rejected descriptor and an unwritten one look the same. One layout check reads rectangles after a count check that does not stop the test, and another can accept a width left over from an earlier call. The shipped-font test can leave its image loader installed if building the font throws. Make these tests fail at the real cause and pin the affected layouts exactly, without weakening existing checks.

These tests are the safety net for the font code, so what matters is how they behave when that code breaks. I find several places where a breakage gives a pass, a read out of range or a failure that points at the wrong thing. They share one cause: the tests trust a step that they do not check.

The first place is `Make` in the fixture. It calls `WriteFileBytes`, which returns false on failure, and drops the result. Every call also uses the same `font.txt`. If a second write in a test fails, the new font is built from whatever that file still holds, which may be the previous descriptor. The checks that follow then complain about widths or positions, although the font code did nothing wrong.

The same gap is worse for the test of failed descriptors. It expects `mLoaded` to be false for `CreateLayer Main; Bogus;`. If the file is never written, the font has no descriptor to read, `mLoaded` is false as well, and the test passes without the parser ever meeting `Bogus`. So the write has to be checked in the fixture, where it covers this test too.

I split the fixture function in two. `MakeUnchecked` writes the descriptor, expects the write to succeed and builds the font. `Make` calls it and then expects `mLoaded` to be true, printing the descriptor text when it is not. Tests that use `Make` keep their calls unchanged and gain the check, while the failed-descriptor test moves to `MakeUnchecked`, because there a load would be the error.

I also give each font its own file, numbered by the count of fonts already held. An expectation on the write alone would report the failure, but the font would still be built from the old text and the load check would accept it. With separate names, a failed write leaves no earlier descriptor to pick up. An `ASSERT_TRUE` is no option inside `Make`, because it returns a pointer and the fatal macros need a function returning void. A non-fatal expectation is enough, since it puts the cause first in the output.

The second place is the layout check for `AVWA`. It compares `rects.size()` with 4 through `EXPECT_EQ`, which records a failure and goes on, and then reads `rects[1]` and `rects[0]`. If the layout returns no rectangles, the present lines report the wrong size and then index an empty vector, which is undefined behaviour and may take down the whole test program. With `ASSERT_EQ` the test ends at the size check.

That test also compares the drawn width just with `StringWidth` of the same text, so an error common to both would go unnoticed there. The numbers are easy to derive. A is 8 wide and loses 2 before V, V is 7 and gains 1 before W, W is 10 and gains 1 before A, and the last A adds 8. The sum is 6 + 8 + 11 + 8 = 33. From a pen at 5 the glyphs start at 5, 11, 19 and 30. Today just the 11 is checked; I pin all four and the width of 33, and keep the comparison with `StringWidth`.

The third place is the overflow test. It declares one `width`, lets the layout of `AV` with the font `f` write it, and passes the same variable to the layout of `AVW` with `g`. The first result is checked only for being greater than 0. With such a huge spacing it is probably held at 1 << 30 already, which is exactly what the last line expects from the second call. If `DrawStringEx` stopped writing the width for `g`, that line could still pass on the value from `f`.

Resetting the variable between the two calls would cure that one line, but the next test with two layouts could repeat the mistake. I prefer a small `Layout` record holding the rectangles and the width, returned by a fixture function `LayOut`. Each call starts with an empty vector and a width of -1, and the function expects the width to have changed. For `g`, an unwritten width now gives -1 and fails twice, once in `LayOut` and once against 1 << 30. A correct call gives 1 << 30 as it does today.

`LayOut` always asks for rectangles, so I keep the direct calls that pass a null rectangle list in the overflow test and in the failed-descriptor test. Replacing them would silently lose the case of a caller that wants just the width. In the failed-descriptor test the new layout comes in addition and expects a width of 0 and no rectangles.

That test also gets a control: `kBase` must load, and `kBase` followed by `Bogus;` must not. The two texts differ only in the last command, so nothing else can be the reason for the rejection. I expect nothing about the widths of that second font, because whether layers parsed before the bad command are ignored in measuring still has to be checked.

The pool test relies on two active layers to say that half of the text fills the pool, yet it does not check that there are two. I assert that count first. I also lay out exactly half of the text. With `kMaxGlyphRecords` at 4096, the full text gives 2048 * 11 = 22528, because the last counted W still has text after it. The half gives the same number of rectangles but 22527, since its last W has no spacing to add. This shows that the limit cuts off just what lies past it.

The last place is the shipped font. The test installs a static loader that captures `glyphs` and `paths` by reference, builds the font and then removes the loader. That order protects against an assertion that returns early, but not against an exception while the font is built. Googletest normally catches the exception and goes on, and a later test that loads a layer image would then call a lambda whose captured locals are gone. A small guard whose destructor clears the loader covers both ways out. It is declared after the locals that the lambda uses, so it is destroyed before them.

The same lambda turns an unreadable PNG into an empty `LayerImage` without a word, so the test could at best fail later on `mLoaded` with no hint about the image. I let it collect the paths that cannot be decoded and expect that list to be empty before the load check. The expectations on the path, the load state and the metrics stay as they are. I also include the standard headers for the strings, vectors, `std::size_t` and `std::move` used here, instead of relying on other headers to bring them in.

@@ -15,20 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What DrawStringEx reports about a text: a rectangle per glyph and the advance of the whole.
+struct Layout {
+    std::vector<Rect> rects;
+    int width = -1;
+};
+
+// Installs an image loader for its own lifetime. The loader is static and outlives a test, so one
+// that refers to the locals of a test has to go however the test ends, by an exception as well.
+class ScopedImageLoader {
+public:
+    explicit ScopedImageLoader(FontData::ImageLoader loader) { FontData::SetImageLoader(std::move(loader)); }
+    ~ScopedImageLoader() { FontData::SetImageLoader(nullptr); }
+    ScopedImageLoader(const ScopedImageLoader&) = delete;
+    ScopedImageLoader& operator=(const ScopedImageLoader&) = delete;
+};
 
 // A descriptor whose layers have no image: enough for metrics, widths and layout.
 class ImageFontMetrics : public testing::Test {
 protected:
-    // Each call overwrites the same font.txt. The fixture owns the font, and since the vector
-    // holds pointers, the returned one stays valid when more fonts are added, until fonts is
-    // cleared.
+    // For descriptors that must load. One that does not is reported here with its text, since the
+    // wrong widths that follow would not tell why.
     ImageFont* Make(const std::string& descriptor, double scale = 1.0) {
-        WriteFileBytes(dir.File("font.txt"), descriptor);
-        fonts.push_back(std::make_unique<ImageFont>(dir.File("font.txt"), false, scale));
+        ImageFont* font = MakeUnchecked(descriptor, scale);
+        EXPECT_TRUE(font->mFontData->mLoaded) << "descriptor did not load:\n" << descriptor;
+        return font;
+    }
+    // Leaves it to the test whether the descriptor loads. Each font has a file of its own, so a
+    // failed write cannot leave it with the descriptor of an earlier one. The fixture owns the
+    // font, and since the vector holds pointers, the returned one stays valid when more fonts are
+    // added, until fonts is cleared.
+    ImageFont* MakeUnchecked(const std::string& descriptor, double scale = 1.0) {
+        const std::string path = dir.File("font" + std::to_string(fonts.size()) + ".txt");
+        EXPECT_TRUE(WriteFileBytes(path, descriptor)) << "cannot write " << path;
+        fonts.push_back(std::make_unique<ImageFont>(path, false, scale));
         return fonts.back().get();
+    }
+    // Lays a text out without drawing it. Every call starts from an empty result with a width of
+    // -1, which no text here measures, so nothing can pass on what an earlier call wrote.
+    static Layout LayOut(ImageFont* font, int x, int y, const std::wstring& text) {
+        Layout layout;
+        font->DrawStringEx(nullptr, x, y, text, gColorWhite, FRect(), &layout.rects, &layout.width);
+        EXPECT_NE(layout.width, -1) << "DrawStringEx did not write the width";
+        return layout;
     }
     TempFolder dir;
     std::vector<std::unique_ptr<ImageFont>> fonts;
@@ -56,15 +93,18 @@
     // A character without data adds neither width nor spacing, unlike the one in the next check.
     EXPECT_EQ(f->StringWidth(L"A\x4E00"), 8);  // no block of data for U+4E00
     EXPECT_EQ(f->StringWidth(L"A?"), 9);       // '?' shares A's block: zero width, but spacing
-    int drawn = -1;
-    std::vector<Rect> rects;
-    f->DrawStringEx(nullptr, 5, 20, L"AVWA", gColorWhite, FRect(), &rects, &drawn);
-    EXPECT_EQ(drawn, f->StringWidth(L"AVWA"));
-    EXPECT_EQ(rects.size(), 4u);
-    // V starts at the pen's 5, plus 8 for A, less 2 for spacing and kerning, so at 11. The y
-    // passed in is the baseline, so the glyph's top is the ascent of 9 above it.
-    EXPECT_EQ(rects[1].mX, 5 + 8 - 2);
-    EXPECT_EQ(rects[0].mY, 20 - 9);
+    const Layout drawn = LayOut(f, 5, 20, L"AVWA");
+    EXPECT_EQ(drawn.width, (8 - 2) + (7 + 1) + (10 + 1) + 8);
+    EXPECT_EQ(drawn.width, f->StringWidth(L"AVWA"));
+    ASSERT_EQ(drawn.rects.size(), 4u);
+    // V starts at the pen's 5, plus 8 for A, less 2 for spacing and kerning, so at 11. W follows
+    // 7 + 1 after it and the last A 10 + 1 after that. The y passed in is the baseline, so the top
+    // of each glyph is the ascent of 9 above it.
+    const int lefts[] = {5, 11, 19, 30};
+    for (std::size_t i = 0; i < drawn.rects.size(); ++i) {
+        EXPECT_EQ(drawn.rects[i].mX, lefts[i]) << i;
+        EXPECT_EQ(drawn.rects[i].mY, 20 - 9) << i;
+    }
     EXPECT_EQ(f->GetAscent(), 9);
 }
 
@@ -151,7 +191,13 @@
 // nothing either. The width starts at -1 to show that DrawStringEx writes its result in this case
 // too.
 TEST_F(ImageFontMetrics, FailedDescriptorsMeasureAndDrawNothing) {
-    ImageFont* f = Make("CreateLayer Main; Bogus;");
+    // The two texts differ only in the last command, so nothing else can be what fails the second.
+    Make(kBase);
+    EXPECT_FALSE(MakeUnchecked(std::string(kBase) + "Bogus;\n")->mFontData->mLoaded);
+    ImageFont* f = MakeUnchecked("CreateLayer Main; Bogus;");
+    const Layout layout = LayOut(f, 0, 0, L"AV");
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_TRUE(layout.rects.empty());
     EXPECT_FALSE(f->mFontData->mLoaded);
     EXPECT_EQ(f->StringWidth(L"AV"), 0);
     int width = -1;
@@ -185,45 +231,57 @@
     // Positions and the pen are held within 2^30 whatever the offsets add up to.
     ImageFont* g = Make(std::string(kBase) + "LayerSetSpacing Main 2147483640;\n"
                                                 "LayerSetOffset Main (2147483000 -2147483000);\n");
-    std::vector<Rect> rects;
-    g->DrawStringEx(nullptr, -5, 7, L"AVW", gColorWhite, FRect(), &rects, &width);
-    ASSERT_EQ(rects.size(), 3u);
-    for (const Rect& r : rects) {
+    // Not measured into the width above, which may already be at the limit expected here.
+    const Layout held = LayOut(g, -5, 7, L"AVW");
+    ASSERT_EQ(held.rects.size(), 3u);
+    for (const Rect& r : held.rects) {
         // The first glyph would start at -5 + 2147483000 and its top at 7 - 9 - 2147483000. Both
         // fit an int but lie beyond 2^30, so the offset alone is enough to reach the limit.
         EXPECT_EQ(r.mX, 1 << 30);
         EXPECT_EQ(r.mY, -(1 << 30));
     }
-    EXPECT_EQ(width, 1 << 30);  // the pen held at 2^30, less -5, held again
+    EXPECT_EQ(held.width, 1 << 30);  // the pen held at 2^30, less -5, held again
 }
 
 TEST_F(ImageFontMetrics, GlyphsPastThePoolAreNeitherRecordedNorCounted) {
     ImageFont* f = Make(std::string(kBase) + "CreateLayerFrom Second Main;\n");
     std::wstring text(ImageFont::kMaxGlyphRecords, L'W');  // two layers: twice as many glyphs
-    std::vector<Rect> rects;
-    int width = 0;
-    f->DrawStringEx(nullptr, 0, 0, text, gColorWhite, FRect(), &rects, &width);
-    EXPECT_EQ(rects.size(), static_cast<std::size_t>(ImageFont::kMaxGlyphRecords));
+    f->Prepare();
+    ASSERT_EQ(f->mActiveLayerList.size(), 2u);
+    const std::size_t pool = ImageFont::kMaxGlyphRecords;
+    const Layout past = LayOut(f, 0, 0, text);
+    EXPECT_EQ(past.rects.size(), pool);
     // Each W takes one record per layer, so the pool is full after half the text. Every W counted
     // adds 10 plus a spacing of 1, the last one too because more text follows it.
-    EXPECT_EQ(width, ImageFont::kMaxGlyphRecords / 2 * 11);
+    EXPECT_EQ(past.width, ImageFont::kMaxGlyphRecords / 2 * 11);
+    // Half the text fills the pool exactly and loses nothing. Its last W has nothing after it and
+    // so adds no spacing, which makes it 1 narrower.
+    const std::wstring half = text.substr(0, pool / 2);
+    const Layout full = LayOut(f, 0, 0, half);
+    EXPECT_EQ(full.rects.size(), pool);
+    EXPECT_EQ(full.width, f->StringWidth(half));
+    EXPECT_EQ(full.width, past.width - 1);
 }
 
 // The image font the game ships (made by tools/fontgen) loads against its own glyph image.
 TEST(ShippedImageFont, HudLoadsWithItsGlyphImage) {
     Image glyphs;
     std::vector<std::string> paths;
+    std::vector<std::string> unreadable;
     // The PNG is decoded just for its size, and the layer gets a pointer to an empty Image, so no
-    // renderer is needed. An unreadable file yields an empty result.
-    FontData::SetImageLoader([&](const std::string&, const std::string& path, bool) {
+    // renderer is needed. An unreadable file yields an empty result and is noted by its path. The
+    // loader refers to the locals above, so it is declared after them and removed before they go.
+    ScopedImageLoader loader([&](const std::string&, const std::string& path, bool) {
         paths.push_back(path);
         std::unique_ptr<ImageData> data(ReadPNGImage(path));
-        return data ? FontData::LayerImage{&glyphs, data->GetWidth(), data->GetHeight()} : FontData::LayerImage{};
+        if (!data) {
+            unreadable.push_back(path);
+            return FontData::LayerImage{};
+        }
+        return FontData::LayerImage{&glyphs, data->GetWidth(), data->GetHeight()};
     });
     ImageFont hud(std::string(TOLVANE_SOURCE_DIR) + "/data/fonts/hud.txt", true, 1.0);
-    // The loader refers to locals of this test, so it is removed before the first assertion that
-    // could return early.
-    FontData::SetImageLoader(nullptr);
+    EXPECT_EQ(unreadable, std::vector<std::string>());
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths[0], std::string(TOLVANE_SOURCE_DIR) + "/data/fonts/hud.png");
     ASSERT_TRUE(hud.mFontData->mLoaded);
